When a check on the class files fails in the class server tests, the output is close to useless. Two devices that disagree are printed as the raw memory of a struct, result records come out as escaped binary, and a missing result file ends the test with an exception. A failed check should name the file, give both lengths and show the first record or line that differs in readable form. A missing result file should be reported as an ordinary failure. The check that class 8 is unchanged after the refused events should also cover its files as a whole, not just the names.

These tests compare class files in two ways. Some checks put two `ClassFiles` values side by side with `EXPECT_EQ`, as in `EXPECT_EQ(one->Files(), two->Files())`. Others take one pupil's result file out of the map and compare the string, as in `EXPECT_EQ(other->Files().results.at(2), Record(3, 9))`. The conditions are right. What needs work is the text a person gets when one of them does not hold.

`ClassFiles` is a plain struct with an optional string for the names and two maps for results and logs. It has an `operator==` but no way to be written to a stream, so GoogleTest falls back to printing the object's own bytes. Those bytes are mostly pointers and sizes. The output says that the two devices differ, but not whether the difference lies in `naam.dat`, in a result file or in a log.

The string comparison does a little better, yet a result record is ten bytes of small numbers followed by a letter. GoogleTest prints such a string with escapes, and it prints the whole file. In the test that kills the server the expected string covers a batch of 400 events, so the reader gets two very long escaped strings and has to find the first difference by eye.

There is a second fault in the same expressions: `results.at(2)` throws `std::out_of_range` when the pupil has no result file. That is a likely form for a lost result to take, and it is reported as an exception in the test body. In the test with the killed server the exception also means that the following comparison of writer and reader never runs.

I want two small checks that return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFiles` compares two sets of class files and lists each file that differs. `HoldsResults` compares one pupil's result file with the expected bytes. `EXPECT_TRUE` prints the call itself, so the words first and second in the message can be matched to the arguments, and a trailing `<<` message still works.

The obvious alternative is a `PrintTo` or an `operator<<` for `ClassFiles`. To be found, it has to stand in the `parade::classlog` namespace. Defining it in one test source would give GoogleTest's printing templates different meanings in different translation units if another test in the same program prints that type. It would also print both sides completely and leave the search for the difference to the reader. Functions in this file's unnamed namespace avoid both problems.

To report on names, results and logs with one loop, I first turn a `ClassFiles` into a map from path to contents. The paths are the ones the class folder uses: `naam.dat`, `data/N.dat` and `data/N.log`. `SameFiles` still decides with the existing `operator==`, so what counts as equal does not change. The path map serves the message alone, and a file that only one side has is reported as being in the first or the second alone.

For two contents of the same file, `std::mismatch` gives the first byte at which they part. From that byte I derive the piece to show. In a result file it is the 10-byte record, written with `classlog::ToHex`. In the names it is the 30-byte record as quoted text, and in a log it is the line. I show only the first such piece, because a lost or doubled record shifts everything after it, and the later differences add nothing.

The batch test is a good example. Suppose the server took the repeated result, so that pupil 2 holds `Record(3, 9)` twice. Today the failure shows a 20-byte and a 10-byte escaped string. With `HoldsResults` it gives `data/2.dat, 20 bytes against 10`, then record 2 in hexadecimal against `no record 2`. If the result never arrived, today's line throws, whereas the new check fails with `data/2.dat is not there` and the test goes on.

For two devices, take one register with three names and another with only the first two of them. Today that gives two blocks of struct bytes. The new message reads `naam.dat, 90 bytes against 60`, followed by record 3 as padded text against `no record 3`. If a log differs as well, it gets a line of its own, since the loop goes on after the first file.

The ends of files need some care. The mismatch offset never exceeds the shorter length, so the start of a record or line is at most the length of either file, and `substr` cannot throw. When the start equals the length, the piece is reported as absent. When a file is cut off inside a record, the partial record is shown. Two logs that differ only in the final line end show the same line twice, and there the two lengths reveal the difference.

The refused events for class 8 deserve a sharper check while I am on this subject. The present line compares only the names with `EncodeNameRecord("BERT")` and labels that as class 8 unchanged. It would catch the deletion, but a result wrongly accepted for that pupil would leave the names as they are and go unnoticed here. I keep that line and compare all of class 8's files from before and after the `Sync`. The events were refused and nothing else writes to that device in between, so the files should be the same.

Every comparison that exists now stays at least as strict. `HoldsResults` demands the same bytes as the string comparison did, and it treats a missing file as a failure even when the expected string is empty. `SameFiles` succeeds exactly when `operator==` does. The checks on register names and on the waiting list already print readable lists or numbers, so they stay as they are.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the path map. `ends_with` on a string requires C++20, which the shared headers already rely on with their defaulted comparison operators. I do not plan separate tests for the message text. What matters is that the tests pass as before, and breaking an expected record locally is enough to read the new output once.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -38,6 +40,92 @@
   // byte, where a plain C string would end.
   return std::string{3, 2, 26, 4, 30, static_cast<char>(game), static_cast<char>(counter),
                      5, 0, 'j'};
+}
+
+std::string ResultsPath(int pupil) { return "data/" + std::to_string(pupil) + ".dat"; }
+
+// The class files by their path in the root, so that one loop goes through names, results and
+// logs alike. A file that is not there has no entry.
+std::map<std::string, std::string> ByPath(const classlog::ClassFiles& files) {
+  std::map<std::string, std::string> contents;
+  if (files.names) contents["naam.dat"] = *files.names;
+  for (const auto& [pupil, bytes] : files.results) contents[ResultsPath(pupil)] = bytes;
+  for (const auto& [pupil, bytes] : files.logs) {
+    contents["data/" + std::to_string(pupil) + ".log"] = bytes;
+  }
+  return contents;
+}
+
+// What a file holds around the byte `at`, in a form a terminal can show: a result record in
+// hexadecimal, since its bytes are numbers, and a name or a line of a log as quoted text. `at` is
+// at most the length of the file.
+std::string PartAt(const std::string& path, const std::string& bytes, std::size_t at) {
+  if (path.ends_with(".log")) {
+    // Without a line end before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::string before = bytes.substr(0, start);
+    const std::string number = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (start == bytes.size()) return "no line " + number;
+    const std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    return "line " + number + " " + ::testing::PrintToString(line);
+  }
+  const bool names = path == "naam.dat";
+  const std::size_t length = names ? std::size_t{kNameRecordLength} : classlog::kRecordLength;
+  const std::size_t start = at / length * length;
+  const std::string number = std::to_string(at / length + 1);
+  if (start == bytes.size()) return "no record " + number;
+  const std::string record = bytes.substr(start, length);
+  return "record " + number + " " +
+         (names ? ::testing::PrintToString(record) : classlog::ToHex(record));
+}
+
+// Where two contents of one file part, with their lengths. Only the first place is given: a lost
+// or doubled record shifts all that follows it, and the later differences say nothing more.
+std::string Difference(const std::string& path, const std::string& first,
+                       const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  return path + ", " + std::to_string(first.size()) + " bytes against " +
+         std::to_string(second.size()) + ": " + PartAt(path, first, at) + " against " +
+         PartAt(path, second, at);
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print two ClassFiles as the bytes of the struct in memory; this
+// names each file that differs and the place where it does.
+::testing::AssertionResult SameFiles(const classlog::ClassFiles& first,
+                                     const classlog::ClassFiles& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> ones = ByPath(first);
+  const std::map<std::string, std::string> others = ByPath(second);
+  std::map<std::string, std::string> all = ones;
+  all.insert(others.begin(), others.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const auto one = ones.find(path);
+    const auto other = others.find(path);
+    if (one == ones.end()) {
+      failure << "\n" << path << " is in the second alone";
+    } else if (other == others.end()) {
+      failure << "\n" << path << " is in the first alone";
+    } else if (one->second != other->second) {
+      failure << "\n" << Difference(path, one->second, other->second);
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_TRUE: the pupil's result file holds exactly these bytes. A missing file is a failure
+// like any other, where results.at() would throw and end the test.
+::testing::AssertionResult HoldsResults(const classlog::ClassFiles& files, int pupil,
+                                        const std::string& expected) {
+  const auto found = files.results.find(pupil);
+  if (found == files.results.end()) {
+    return ::testing::AssertionFailure() << ResultsPath(pupil) << " is not there";
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found against expected: " << Difference(ResultsPath(pupil), found->second, expected);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; a failed sign-in is
@@ -130,9 +218,12 @@
   // Refusals stand in the order sent, so index 2 is the result for BERT. Its record is sound,
   // which leaves the pupil as the only reason to refuse it.
   EXPECT_EQ(answer["refused"][2]["reason"], "no such pupil in the class");
+  const classlog::ClassFiles before = eight->Files();
   ASSERT_TRUE(eight->Sync());
   // Had the deletion gone through, BERT would be missing from the names after this Sync.
-  EXPECT_EQ(eight->Files().names, EncodeNameRecord("BERT")) << "class 8 unchanged";
+  EXPECT_EQ(eight->Files().names, EncodeNameRecord("BERT")) << "class 8's names unchanged";
+  // Had the result for BERT gone through, the names would be the same but a result file would not.
+  EXPECT_TRUE(SameFiles(before, eight->Files())) << "class 8 unchanged";
 
   const auto without = seven->client().Get("/api/events?after=0", {{"Authorization", "Bearer x"}});
   ASSERT_TRUE(without);
@@ -230,7 +321,7 @@
   auto other = SignedIn("groep8");
   // Records are strung together per pupil, so a result taken twice would show up here as 20 bytes
   // instead of 10.
-  EXPECT_EQ(other->Files().results.at(2), Record(3, 9));
+  EXPECT_TRUE(HoldsResults(other->Files(), 2, Record(3, 9)));
 }
 
 TEST(Events, AServerKilledInTheMiddleOfABatchLosesNothingAndDoublesNothing) {
@@ -273,8 +364,8 @@
   // restarted server must listen there.
   ASSERT_TRUE(writer->Sync());
   auto reader = SignedIn("crash");
-  EXPECT_EQ(reader->Files().results.at(1), expected);
-  EXPECT_EQ(writer->Files(), reader->Files());
+  EXPECT_TRUE(HoldsResults(reader->Files(), 1, expected));
+  EXPECT_TRUE(SameFiles(writer->Files(), reader->Files()));
 }
 
 // Two devices that were offline, then back: kept twice, the deletion wins, beyond 34 waits.
@@ -302,7 +393,7 @@
   // The two EVAs remain separate pupils: equal names are not merged.
   EXPECT_EQ(RegisterNames(two->Files().names.value_or("")),
             (std::vector<std::string>{"ANNA", "EVA", "EVA"}));
-  EXPECT_EQ(one->Files(), two->Files());
+  EXPECT_TRUE(SameFiles(one->Files(), two->Files()));
   // The two games sent for the deleted BERT are counted under his name instead of vanishing
   // silently.
   EXPECT_EQ(two->sync().Status()["gone"], (nlohmann::json{{"BERT", 2}}));
@@ -316,7 +407,7 @@
   ASSERT_TRUE(one->Sync());
   ASSERT_TRUE(two->Sync());
   ASSERT_TRUE(one->Sync());
-  EXPECT_EQ(one->Files(), two->Files());
+  EXPECT_TRUE(SameFiles(one->Files(), two->Files()));
   EXPECT_EQ(RegisterNames(one->Files().names.value_or("")).size(), 34u);
   const nlohmann::json waiting = one->sync().Status()["waiting"];
   ASSERT_EQ(waiting.size(), 3u);
